The tests for reading a whole recording leave gaps. Each faulty file has one wrong line, the format mismatch is tried in one order, and no recording with switched-off entries is read successfully. Cover these cases, so a regression in replaying hand-edited recordings shows up.

The table of faulty files holds three inputs, and each has exactly one line that is wrong. Record.h promises that parseRecording returns the first error as "line N: ...", but a parser that kept going and returned the last error would satisfy all three. The mismatch of formats is also tried in one direction, with a new entry followed by an old one. A check that only refused old after new would pass too.

For the first gap I want a file whose second line has the time 'x' and whose third line has the format 'NEW'. The expected text is "line 2: bad time 'x'", whereas a parser that reported the last error would name line 3. For the second gap, an old entry followed by a new one should give "line 2: format 'new' differs", mirroring the existing "format 'old' differs". Both fit the existing table, so they need no separate test. The texts follow the pattern of its present rows, and the parser should already produce them.

The other need is a successful read of a file that someone has edited. Record.h says that lines starting with "#" and empty lines are comments, and that a CR before the LF is tolerated. The interesting part is how this meets the rule that all entries share one format. If the first line is a switched-off old entry and the real entries are new, the old one must not set the format. A switched-off line with a broken escape must not raise an error either.

This belongs in a test of its own, because the table only describes files that fail. The input uses CRLF throughout and leaves two active entries, at 20 and 45 ms. I compare the complete entries and require an empty error, which also pins down that the trailing blanks of "ZLV:a  " survive while the CR goes. The times stay 20 and 45 because parseRecording returns them as recorded, and counting from the first entry is the job of schedule. The parser itself needs no change.

@@ -167,6 +167,9 @@
         {"# head\n0\tnew\tZLV:a\n\n12\tnew\tZLV:\\x\n", "line 4: bad escape"},
         {"0\tnew\tZLV:a\n5\told\t4210  4711420100\n", "line 2: format 'old' differs"},
         {"0\tnew\tZLV:a\r\n1\tnew\r\n", "line 2: expected"},
+        // The first error is the one reported, even if a later line is wrong too.
+        {"0\tnew\tZLV:a\nx\tnew\tZLV:b\n1\tNEW\tZLV:c\n", "line 2: bad time 'x'"},
+        {"0\told\t4210  4711420100\n5\tnew\tZLV:a\n", "line 2: format 'new' differs"},
     };
     for (const auto& [file, message] : cases) {
         const Recording a = parseRecording(file);
@@ -177,6 +180,25 @@
     EXPECT_EQ(parseRecording("0\tnew\tZLV:a").entries.size(), 1u);
     EXPECT_TRUE(parseRecording("").entries.empty());
     EXPECT_EQ(parseRecording("").error, "");
+}
+
+// A recording edited by hand, with CRLF line ends. An entry switched off with "#" neither sets the
+// format that the others must share nor raises an error.
+TEST(RecordTest, SwitchedOffEntriesAreSkipped)
+{
+    const std::string file =
+        "#0\told\t4210  4711420100\r\n"
+        "20\tnew\tZLV:a  \r\n"
+        "\r\n"
+        "#30\tnew\tZLV:\\x\r\n"
+        "45\tnew\tZLV:b\r\n";
+    const std::vector<RecordEntry> expected = {
+        {20, Format::New, "ZLV:a  "},
+        {45, Format::New, "ZLV:b"},
+    };
+    const Recording a = parseRecording(file);
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.entries, expected);
 }
 
 // Due times are counted from the first entry and divided by the speed. They are not a sum of gaps:
